The DMA watch tests never check a DMA start that comes while the engine is watching the last block of a frame. Cover that case: the start should end the watch, and the next frame's block should then follow without overwriting anything.

`FrameBoard` always passes `kLines` to `simboardtest::FifoBoard`, so every board it builds has the same frame height. `kLines` probably spans two blocks of `kBlockLines` lines, so the first watch on such a board falls inside the frame, while the engine holds a second block back. The wait after a frame's last block is a different one: the engine has nothing left to send and is idle until another frame arrives. `SimPciBoard` documents its watch for any block waiting untouched in the FIFO, so a DMA start should be noticed there too.

The simplest way to reach that wait is a frame of exactly one block. I give `FrameBoard` a `lines` parameter that defaults to `kLines`, so `FrameBoard(bus)` still builds the same board, while `FrameBoard(bus, kBlockLines)` builds one whose first block is also its last. The alternative is to take the first block of a taller frame and then wait for a second watch. That makes the counts depend on how the earlier watch ended, whereas with one block `started == 1` can only refer to the last block.

For `FrameBoard(bus)`, `FifoBoard` receives `kLines` both before and after the change. For `FrameBoard(bus, kBlockLines)`, which does not compile today, it receives `kBlockLines` as both the frame height and the block height. `SendFrames(1)` then gives `BlocksSent() == 1`, and no second block of that frame can end the wait.

The test sets `kLongWatch`, so the bound cannot end the watch in time, and it waits for the watch to begin before it calls `StartDma`. It then pins `byDmaStart == 1`. A second `SendFrames(1)` must bring `BlocksSent()` to 2 with `BlocksOverwritten()` still 0, which shows that the DMA really took the block. `byBound` must also be 0. I check the counts that must rise through `Until`, because the engine runs on its own thread. I leave the total of watches unchecked after the second frame, since its block may start a watch of its own.

@@ -22,8 +22,8 @@
 constexpr auto kLongWatch = std::chrono::seconds(60);  // only an event ends the watch in time
 
 // No interrupt waits for its acknowledgement.
-std::unique_ptr<SimPciBoard> FrameBoard(zeph::kmdf::Bus& bus) {
-    return simboardtest::FifoBoard(bus, kLineBytes, kLines, kBlockLines, 0xFFFFu);
+std::unique_ptr<SimPciBoard> FrameBoard(zeph::kmdf::Bus& bus, uint32_t lines = kLines) {
+    return simboardtest::FifoBoard(bus, kLineBytes, lines, kBlockLines, 0xFFFFu);
 }
 
 void StartDma(SimPciBoard& board) { simboardtest::StartDma(board, kBlockBytes); }
@@ -68,6 +68,23 @@
     }
 }
 
+TEST(SimBoardDmaWatch, TheLastBlockOfAFrameIsWatchedForAndADmaStartEndsTheWatch) {
+    zeph::kmdf::Bus bus;
+    auto board = FrameBoard(bus, kBlockLines);  // a frame of one block: its first is its last
+    board->SetDmaWatchBound(kLongWatch);
+    board->SendFrames(1);
+    // No block of the frame is left to send: the engine watches while it waits for a frame.
+    ASSERT_TRUE(Until([&] { return board->DmaWatches().started == 1 && board->BlocksSent() == 1; }))
+        << "no watch after the frame's last block";
+    StartDma(*board);
+    ASSERT_TRUE(Until([&] { return board->DmaWatches().byDmaStart == 1; }));
+    // Taken, the block makes way for the next frame's.
+    board->SendFrames(1);
+    ASSERT_TRUE(Until([&] { return board->BlocksSent() == 2; }));
+    EXPECT_EQ(board->DmaWatches().byBound, 0u);
+    EXPECT_EQ(board->BlocksOverwritten(), 0u);
+}
+
 TEST(SimBoardDmaWatch, AWatchNothingEndsStopsAtItsBoundAndTheEngineSleeps) {
     zeph::kmdf::Bus bus;
     auto board = FrameBoard(bus);
